Tidy up how `buildTodayPage` puts the today page together, with no visible change. Today the padding around the top bar, hero, progress bar, quick add row, custom amount button and divider is written once where the section is built and again in the `m_gaps` table. Changing one number without the other therefore leaves the page with two ideas of its own spacing. The function also repeats the same layout setup and spells out the whole custom amount button in the middle of the column. Each section's full padding should be stated in one place, and the sections should read in order.

`buildTodayPage` does two jobs with the same numbers. It wraps the sections of the page in boxes through `padded`, passing four integers for the margins, and later it fills `m_gaps` with the boxes whose padding may give way when the content is too tall. Each row of that table holds a box, two flags for the top and bottom sides, the full size of the padding and the least size it may shrink to.

The full size and the two flags are not new information. The divider's box is built with margins 0, 12, 0, 12, and its row says `true, true, 12, 4`. The quick add box is built with 16 on top and nothing below, and its row says `true, false, 16, 6`. Only the box, the least size and the position in the table are decided there. Everything else is a hand-made copy of what the box already knows.

The copies agree today, so the page shows nothing wrong. The weakness is in the next spacing change. Suppose someone lowers the hero's top margin from 12 to 10 at the `padded` call. The table still says 12, and the code that applies the table will probably put 12 back on the box at its first pass. The change would then seem to have no effect, and the reason sits dozens of lines further down.

I therefore let the table read the full size from the box. A small lambda, `gapOf`, takes a box and its least size, asks the box's layout for `contentsMargins()`, and builds the `Gap` from the answer. A side gives way when it has padding, so the flags become `full.top() > 0` and `full.bottom() > 0`. The margin written where the section is built is then the single statement of it.

Two examples show that the values do not move. For the divider, the layout answers 12 on top and 12 below, so `gapOf(dividerBox, 4)` gives `true, true, 12, 4`, exactly the present row. For the progress bar, built with 16, 8, 16, 0, it gives `true, false, 8, 4`, again the present row. With the hypothetical hero margin of 10, the present table keeps 12 while the new one follows with 10.

The banner's slot is the one box in the table that `padded` does not make. It has its own layout with a top margin of `bannerGap`, which is also what its row states as the full size. Reading the margin from the slot's layout gives the same value, so the slot needs no special case. `bannerGap` stays a constant, because the height reported through `setPermissionBannerHeight` is computed from it as well.

The order of the table must not change. The comment above it says that the boxes give way in this order, and that order differs from the order of the page: the divider comes first and the banner's slot last. This is why I do not register a gap at the moment a section is added, although that would look shorter. It would either change which spacing gives way first or need a rank for each section, which is harder to read than one table in the right order.

A `Gap` holds one full size for both sides, so `gapOf` is right only for a box whose top and bottom margins are equal or whose bottom margin is 0. All seven boxes are like that, and the divider is the only one with padding on both sides. The table has the same limit today, since it has one number per row. I state the condition in the comment on `gapOf`, so that nobody gives a box 12 above and 6 below and expects both to be kept.

The time at which the margins are read matters too, because a box that has already shrunk would report the smaller number. The table is filled in the same function that has just made the boxes. One call in between, `setPermissionBannerHeight`, may well notify the view while the page is half built. `m_gaps` is assigned only further down, however, so until then it cannot refer to the new boxes, and any shrinking done through it cannot reach them. On every build the margins read are therefore the ones the boxes were made with.

The rest of the noise in the function comes from layout setup. `padded`, the page and the column all create a `QVBoxLayout`, set its margins and set its spacing to 0. I put that into a helper called `stackIn`, which takes the widget and its margins, zero by default. `padded` then takes a `QMargins` instead of four integers, so a call such as `QMargins(16, 8, 16, 0)` reads as one value, and the same type comes back when `gapOf` asks the layout.

The banner's slot uses `stackIn` as well, and here one property does change: its layout sets no spacing today and gets 0 afterwards. Spacing applies only between visible items, and the slot is there for one banner, so this should not move a pixel. If a replaced banner still waits for its deletion in that layout, it is probably hidden by then, and a hidden item takes no spacing either. A test that turns the banner on, off and on again would settle this point.

For the column I add a lambda, `addSection`, that wraps a widget with `padded`, appends the box and returns it. The hero, the bar, the quick add row, the custom amount button, the divider and the timeline all go through it, in the order they have now. The timeline's box is not kept, because it has no row in the table. `addSection` stays a lambda inside the function because it needs `column` and `columnBox`, which are local, and no other code has a use for it.

The custom amount button takes nine lines to create, and none of them depends on the view. I move them to `makeCustomAmountButton`, next to `paintCustomAmountButton`, which it installs as the painter. The object name, the text, the accessible name, the focus radius, the size policy and the hint stay as they are. The `clicked` connection stays in `buildTodayPage`, because it captures `this` and calls the model. The button has no parent until its box takes it, as now, and `customAmountButton()` still hands out the same member.

All the helpers can live in the source file, in the anonymous namespace or as lambdas. `Gap` is a private type of the class, so a free function could not name it, whereas a lambda inside the member function can. That is the reason `gapOf` is a lambda and `stackIn` is not. No declaration has to change, and neither does anything for the code that creates the view or asks it for its parts.

Since behaviour is meant to stay the same, the existing popover tests are the main check. Two checks would pin it down: the boxes' margins right after the page is built in a roomy popover, 12 on both sides for the divider and 8 above the progress bar, and the order of giving way in a short one, with the divider's padding shrinking to 4 before the quick add row loses any of its 16. Both hold with the present table, so they would catch a slip in either the derived sizes or the order.

@@ -61,12 +61,19 @@
     return WidgetTransition::moveFade(QPointF(0, 1), std::chrono::milliseconds(300), Motion::easeOut());
 }
 
+// A column in `box` with the given margins and no spacing of its own: the room between its parts is the
+// padding each of them brings.
+QVBoxLayout* stackIn(QWidget* box, const QMargins& margins = {}) {
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // Puts `child` into a container with the given margins, so each child keeps its own padding.
-QWidget* padded(QWidget* child, int left, int top, int right, int bottom, QWidget* parent) {
+QWidget* padded(QWidget* child, const QMargins& margins, QWidget* parent) {
     auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(left, top, right, bottom);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = stackIn(box, margins);
     child->setParent(box);
     layout->addWidget(child);
     return box;
@@ -88,6 +95,20 @@
     painter.setPen(PopoverStyle::color(Color::accent));
     painter.drawText(QRectF(left + 20, box.top(), textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      button.text());
+}
+
+// The dashed button under the tiles, in the language now in force; its owner connects it.
+PlainButton* makeCustomAmountButton() {
+    auto* button = new PlainButton;
+    button->setObjectName(QStringLiteral("popover.customamount.button"));
+    const QString text = localizedString(QStringLiteral("popover.quickadd.custom"));
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setFocusRadius(10);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setFixedHint(QSize(288, int(QFontMetricsF(PopoverStyle::font(Font::bodyStrong)).height()) + 16));
+    button->setPainter(paintCustomAmountButton);
+    return button;
 }
 
 // Where the statistics page goes until the statistics page itself is built.
@@ -173,14 +194,12 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("popover.today"));
     m_page = page;
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->setSpacing(0);
+    QVBoxLayout* pageLayout = stackIn(page);
 
     // The top bar stays where it is whatever the column below it does: statistics, settings and quit are
     // always one click away.
     m_topBar = new PopoverTopBar([this] { showStatistics(true); }, [this] { m_model.openSettings(); });
-    m_topBarBox = padded(m_topBar, 0, 16, 0, 0, page);
+    m_topBarBox = padded(m_topBar, QMargins(0, 16, 0, 0), page);
     pageLayout->addWidget(m_topBarBox);
 
     // Where the room below the tray icon is too small for the column even once the list and the gaps have
@@ -192,9 +211,7 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     auto* columnBox = new QWidget;
     columnBox->setObjectName(QStringLiteral("popover.today.column"));
-    auto* column = new QVBoxLayout(columnBox);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = stackIn(columnBox);
     // Content aligned to the top, never squeezed below what its controls need: what the view cannot hold it
     // scrolls to.
     column->setSizeConstraint(QLayout::SetMinimumSize);
@@ -211,48 +228,42 @@
 
     m_bannerSlot = new QWidget(columnBox);
     m_banner = nullptr;
-    auto* bannerLayout = new QVBoxLayout(m_bannerSlot);
-    bannerLayout->setContentsMargins(16, bannerGap, 16, 0);
+    stackIn(m_bannerSlot, QMargins(16, bannerGap, 16, 0));
     column->addWidget(m_bannerSlot);
     // The popover grows by what the banner's title takes in this language, which may be two lines.
     m_model.setPermissionBannerHeight(bannerGap + PermissionNoticeBar::heightFor(PermissionNoticeBar::popoverWidth));
 
+    // The sections under the banner, top to bottom, each in a box with its padding; the box is returned for
+    // the gaps below.
+    const auto addSection = [&](QWidget* section, const QMargins& margins) {
+        QWidget* box = padded(section, margins, columnBox);
+        column->addWidget(box);
+        return box;
+    };
+
     m_hero = new HeroProgressDisplay;
-    QWidget* heroBox = padded(m_hero, 0, 12, 0, 0, columnBox);
-    column->addWidget(heroBox);
+    QWidget* heroBox = addSection(m_hero, QMargins(0, 12, 0, 0));
 
     m_bar = new ProgressBar10Seg;
-    QWidget* barBox = padded(m_bar, 16, 8, 16, 0, columnBox);
-    column->addWidget(barBox);
+    QWidget* barBox = addSection(m_bar, QMargins(16, 8, 16, 0));
 
     m_quickAdd = new QuickAddRow;
     connect(m_quickAdd, &QuickAddRow::logRequested, this,
             [this](const DrinkPreset& preset) { m_model.log(preset, LogSource::quickAdd, preset.volumeMl); });
     connect(m_quickAdd, &QuickAddRow::pinPresetsRequested, this, [this] { m_model.openSettings(); });
-    QWidget* quickAddBox = padded(m_quickAdd, 16, 16, 16, 0, columnBox);
-    column->addWidget(quickAddBox);
-
-    m_customButton = new PlainButton;
-    m_customButton->setObjectName(QStringLiteral("popover.customamount.button"));
-    const QString customText = localizedString(QStringLiteral("popover.quickadd.custom"));
-    m_customButton->setText(customText);
-    m_customButton->setAccessibleName(customText);
-    m_customButton->setFocusRadius(10);
-    m_customButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_customButton->setFixedHint(QSize(288, int(QFontMetricsF(PopoverStyle::font(Font::bodyStrong)).height()) + 16));
-    m_customButton->setPainter(paintCustomAmountButton);
+    QWidget* quickAddBox = addSection(m_quickAdd, QMargins(16, 16, 16, 0));
+
+    m_customButton = makeCustomAmountButton();
     connect(m_customButton, &QAbstractButton::clicked, this, [this] { m_model.setShowingCustomAmount(true); });
-    QWidget* customBox = padded(m_customButton, 16, 8, 16, 0, columnBox);
-    column->addWidget(customBox);
+    QWidget* customBox = addSection(m_customButton, QMargins(16, 8, 16, 0));
 
     m_divider = PopoverStyle::makeRule(Qt::Horizontal);
     m_divider->setObjectName(QStringLiteral("popover.divider"));
-    QWidget* dividerBox = padded(m_divider, 0, 12, 0, 12, columnBox);
-    column->addWidget(dividerBox);
+    QWidget* dividerBox = addSection(m_divider, QMargins(0, 12, 0, 12));
 
     m_timeline = new TodayTimelineView;
     m_timeline->setOnTap([this](const HydrationLog& log) { openEditor(log); });
-    column->addWidget(padded(m_timeline, 16, 0, 16, 0, columnBox));
+    addSection(m_timeline, QMargins(16, 0, 16, 0));
 
     column->addStretch(1);
     // The sections the column keeps whole, each from the end of the one before: a heading goes with what
@@ -268,14 +279,18 @@
         ends += {custom, divider, timeline};
         return ends;
     });
+    // A gap's full size is the padding its box was just built with, on the sides that have any; a box with
+    // padding both above and below has the same on either side.
+    const auto gapOf = [](QWidget* box, int least) {
+        const QMargins full = box->layout()->contentsMargins();
+        return Gap{box, full.top() > 0, full.bottom() > 0, full.top(), least};
+    };
     // When the content is taller than the popover (a long translation), these give way in this order after
     // the list has, before the popover grows (on a new day, once it has grown to the screen's room): rules
     // and spacing around the controls, never a text. The small gaps go last, on a screen too small for the
     // rest; what they cannot give the column scrolls to.
-    m_gaps = {
-        {dividerBox, true, true, 12, 4},          {quickAddBox, true, false, 16, 6}, {heroBox, true, false, 12, 4},
-        {m_topBarBox, true, false, 16, 8},        {barBox, true, false, 8, 4},       {customBox, true, false, 8, 4},
-        {m_bannerSlot, true, false, bannerGap, 4}};
+    m_gaps = {gapOf(dividerBox, 4), gapOf(quickAddBox, 6), gapOf(heroBox, 4),     gapOf(m_topBarBox, 8),
+              gapOf(barBox, 4),     gapOf(customBox, 4),   gapOf(m_bannerSlot, 4)};
 
     // Floats over the end of the list rather than taking a row's room from it; where that would cover more
     // than the list can give up, it takes its own place under the column (placeUndoCard()).
